A row whose question number lies outside the ranges this edge-case file registers for coverage is played like any other, and only a comment asks for the ranges to be widened. A mistyped number or a forgotten range therefore goes unmentioned. Such a row should fail with a message that gives the question number and the registered ranges, so the coverage record stays honest.

The file registers its questions through kCovered, with the pairs 1079 to 1121 and 1131 to 1132. The rows are played by OnlyTheRightActionCounts, which passes GetParam() straight to playtest::CheckEdgeCase. Nothing connects the two. The comment above kCovered says that a row outside the pairs means widening them, but that rule depends on somebody reading it. The pairs exist only as constructor arguments, so no other code in the file can compare a row against them.

Take a row for question 1125. At present it is played, and if the question behaves as the row says, the test passes while the registration still leaves out 1122 to 1130. If 1125 is a typing slip for 1115, the row probably fails, but with a complaint about the play and not about the number. With the change, the same row fails with "question 1125 is not registered by this file, which covers 1079-1121 1131-1132; widen kQuestions or correct the row". A row for 1121 is inside the first pair, because both ends are included, so it gets through the new check and is played as before.

I move the pairs into a named constant, kQuestions, and let both the registration and the check read it, because a second copy of the numbers could drift from the first. The constant is a constexpr std::initializer_list at namespace scope. That is the type the Covers constructor takes, its elements live as long as the program, and it is initialised before kCovered is built at start-up. The alternative is to have Covers answer the question itself, but it offers only a constructor, and changing it would touch a header that other test files probably share. The check returns a testing::AssertionResult, so the explanation is built next to the comparison, and the ranges in the message come from the constant itself.

In the test body I use EXPECT_TRUE and not ASSERT_TRUE. A wrong registration does not make the play meaningless, and seeing both results in one run helps to tell a mistyped number from a forgotten range. The check comes before CheckEdgeCase, so its message is printed first. It works in one direction only: it does not demand a row for every registered question, because a range may well include questions that have no edge case here. Whether that should be required is a separate decision.

The check also needs a test of its own, since rows that are all in range would pass even if it accepted everything. The test takes each pair and expects both ends to be accepted and the numbers just outside to be refused, which today means 1078, 1122, 1130 and 1133. It derives these from kQuestions, so widening a range needs no second correction, as long as the pairs do not touch each other. The comment above the pairs has to change too, because a row outside them now fails instead of relying on a reminder.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Built at namespace scope, so it is set up when the test program starts, before a test runs. The
-// pairs are first and last question with both ends included: 1079 to 1121, then 1131 and 1132. The
-// gap between them leaves out 1122 to 1130, for which no row stands below. A row for a question
-// outside these pairs means widening them too.
-const playtest::Covers kCovered{playtest::Suite::EdgeCases, {{1079, 1121}, {1131, 1132}}};
+// The pairs are first and last question with both ends included: 1079 to 1121, then 1131 and 1132.
+// The gap between them leaves out 1122 to 1130, for which no row stands below. A row for a question
+// outside these pairs fails until they are widened. Pairs that touch belong in one.
+constexpr std::initializer_list<playtest::IdRange> kQuestions = {{1079, 1121}, {1131, 1132}};
+
+// Built at namespace scope, so it is set up when the test program starts, before a test runs.
+const playtest::Covers kCovered{playtest::Suite::EdgeCases, kQuestions};
+
+// Whether one of the pairs holds the question; if none does, the message names them all.
+testing::AssertionResult IsRegistered(int id) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "question " << id
+                                       << " is not registered by this file, which covers";
+    for (const playtest::IdRange& range : kQuestions) {
+        if (id >= range.first && id <= range.last) return testing::AssertionSuccess();
+        failure << " " << range.first << "-" << range.last;
+    }
+    return failure << "; widen kQuestions or correct the row";
+}
 
 using Case = playtest::EdgeCase;
 
@@ -30,9 +44,21 @@
 // tables, while inside one table a name must be unique. That is why some names there end in the
 // question number.
 TEST_P(DrawingAndDisplay, OnlyTheRightActionCounts) {
+    // Not fatal: the play still shows whether the number or the registration is wrong.
+    EXPECT_TRUE(IsRegistered(GetParam().id));
     // All playing and comparing happens in this one call, so a new edge case needs a new row and
     // no new test body.
     playtest::CheckEdgeCase(GetParam());
+}
+
+// The rows alone would not notice a check that accepts every number.
+TEST(RegisteredQuestions, EndAtTheEdgesOfEachPair) {
+    for (const playtest::IdRange& range : kQuestions) {
+        EXPECT_TRUE(IsRegistered(range.first));
+        EXPECT_TRUE(IsRegistered(range.last));
+        EXPECT_FALSE(IsRegistered(range.first - 1)) << "question " << range.first - 1;
+        EXPECT_FALSE(IsRegistered(range.last + 1)) << "question " << range.last + 1;
+    }
 }
 
 // Middles of the places used below (frame client coordinates): a command line (l,531)-(r,544) at
